The crash consent tests can miss a report sent against the user's wishes. After a refusal, one look at the academy may come before a wrong sending arrives, and after a closed question nobody looks. Both cases should reliably fail if a report leaves.

Sending is asynchronous: CrashReporter posts waiting reports in the background. The refusal test looks for a sent report only at its very end, after a single processEvents() and one call to received(). A report that is still on its way at that moment is not in the reply, so the size is 0 and the check passes. There is a second hole. nextStart() brings in new holders, and CrashReportCubit owns its reporter, so a sending wrongly begun by the refusal itself is probably destroyed there before it reaches the server. The closed-question test checks the state, the missing consent and that one report is still pending; it never asks the academy whether anything arrived.

I want one helper, staysUnsent(), that runs the event loop for half a second and then asks whether the received list is empty. It has to run before nextStart() in both tests, while the holder that got the answer is still alive, and again after the later start in the refusal test. Checking that reporter() is null would be quicker, but it pins how the holder is built rather than what the academy receives. Repeating QTRY_COMPARE with size 0 does not help either, because it succeeds on the first empty reply.

Suppose the refusal wrongly starts a post that needs 50 ms. Under the present lines, nextStart() follows at once, the post is probably cut off, received() yields an empty list and the test passes. With the wait, the list holds one report before nextStart(), staysUnsent() returns false and the test fails there. With correct behaviour the list is empty at each point, and the tests pass as before.

The cost is three waits of 500 ms, about a second and a half in total, which is acceptable for an integration test on a loopback server. The wait is a bound and not a proof: a sending slower than that still slips through, but half a second is ample for a small local post. The existing checks on state, consent and pending files stay, and the final size comparison becomes the stricter delayed one.

@@ -34,6 +34,13 @@
     void writeReport(const QString& name);
     // Runs the start of the next process: new holders, the same store.
     void nextStart();
+    // Sending runs in the background: leaves a wrong one the time to arrive, then tells whether
+    // the academy still has no report. Call it before nextStart(), which ends a sending under way.
+    bool staysUnsent()
+    {
+        QTest::qWait(500);
+        return received().empty();
+    }
 
     DemoServer m_server;
     std::unique_ptr<ClientEnv> m_env;
@@ -148,13 +155,15 @@
     QCOMPARE(m_env->feedback.successMessages(),
              QStringList { QStringLiteral("لن يُرسل البرنامج أي تقرير عن الأعطال.") });
 
+    // The refusal itself sends nothing.
+    QVERIFY(staysUnsent());
+
     // Later reports are deleted at start, without a question.
     writeReport(QStringLiteral("20990101T000000Z.txt"));
     nextStart();
     QVERIFY(cubit().state().is<CrashReportIdleState>());
     QCOMPARE(CrashReporter::pendingReports(m_env->dataDir()).size(), 0);
-    QCoreApplication::processEvents();
-    QCOMPARE(received().size(), size_t(0));
+    QVERIFY(staysUnsent());
 }
 
 void TstCrashConsent::questionClosedIsAskedAgainNextStart()
@@ -165,6 +174,8 @@
     cubit().dismiss();
     QVERIFY(cubit().state().is<CrashReportIdleState>());
     QVERIFY(!CrashReportCubit::consent().has_value());
+    // Closing the question is no consent: the report waits here, unsent.
+    QVERIFY(staysUnsent());
     QCOMPARE(CrashReporter::pendingReports(m_env->dataDir()).size(), 1);
     nextStart();
     QVERIFY(cubit().state().is<CrashReportConsentState>());
